ValidateContract accepts a contract code either from a panel field or from the caller's string, but the spelling stored by the contracts server only ever reaches the panel field. A caller that validates a string without a panel field gets 1 back and still holds whatever text it passed in. ValidateItem already returns the stored spelling in that situation.

A contract validated as correct without a panel field should come back in the caller's string, formatted, in the server's spelling. Callers that do give a panel field must see no difference, and item validation must behave as it does today.

When ValidateContract finds a contract valid, it reads the stored code from field "CCC" and puts the formatted result into the panel. All of that sits inside a test that both panel and field are non-zero. Without a panel field the function goes straight to return 1, and *contract keeps the caller's text. The class's header describes *contract as being formatted back, so the present lines fall short of what callers are told.

ValidateItem shows the behaviour that is missing. After a valid check it reads "IICI", formats it, and writes it to the panel field when there is one, otherwise to *item. The two functions therefore treat the same kind of caller differently. A caller that validates a contract and then one of its items, both as strings, ends up with the item in the stored spelling and the contract in the original text.

Suppose the contract format shows the stored code 12345 as 12-345, and a caller passes the string "12345" with panel 0 and field 0. If the contract is valid, the present lines return 1 and the string is still "12345". With the new lines the result is still 1, but the string becomes "12-345". If the caller gives the same string and also a real panel field, the field receives "12-345" and the string stays "12345", both now and afterwards.

The smallest solution is another else branch in ValidateContract, copied from ValidateItem. I prefer to move the choice of destination into one helper next to PutCode, called GiveBack, and let both validations use it. The rule has a detail that is easy to get wrong in a second copy: a caller that passes both a panel field and a string finds the string unchanged. With a single helper, the comment that states this rule also stands in one place. GiveBack takes the format code as a parameter, because contracts and items are formatted differently.

I also consider writing to the string even when a panel field is present. That would change what existing callers get when they pass both, and it would make contracts differ from items again. The field already holds the stored spelling in that case, so I keep the rule that ValidateItem follows.

The read now happens for every contract that passes the check, not just for those with a panel field. A valid code can come only from the string or from the field, so there is always a destination for what is read. The cost is probably at most one extra record read for a caller without a panel. If the read fails, GiveBack is not called, so the typed or passed text stays and the answer is still 1. The refusal path lies after this block and does not touch *contract, so a rejected code stays as the caller wrote it and can still be corrected.

The visible difference for callers is that a string they pass without a panel field may be longer or punctuated after a successful call. The header says that codes are given back to windows formatted, and this follows that convention. A caller that compares the string with its earlier text, or copies it into a record after validating, still has to be checked, because it now sees the formatted form. The comment above ValidateContract should state where the code comes back and when the string is left alone, since that is now part of its behaviour.

A test should validate an existing contract with panel 0 and field 0, using a format that adds punctuation, and expect both the answer 1 and the formatted stored code in the string. A second case should pass a code that does not exist and expect 0 with the string untouched. A third should give both a panel field and a string, and expect the spelling in the field alone. The same three cases for ValidateItem would confirm that moving its rule into GiveBack leaves its results as they are.

@@ -75,6 +75,15 @@
   }
   xw_put_field(panel, field, &value);
   xw_wr_fields(panel, field, field);
+}
+
+// Gives a validated code back to the caller as the server stores it, formatted. Only one place
+// receives it: the panel field when there is one, otherwise *text. A caller that passes both finds
+// *text unchanged.
+void GiveBack(short panel, short field, short format, const x_value_def& stored, std::string* text) {
+  const std::string spelled = Formatted(format, stored.alpha);
+  if (panel != 0 && field != 0) PutCode(panel, field, spelled);
+  else if (text) *text = spelled;
 }
 
 // Answers a lookup's choice: the code chosen, formatted, goes into *chosen (when given) and into
@@ -410,6 +419,9 @@
 
 // Takes the code from *contract, or from the panel field when that is missing or empty. 1 lets the
 // caller go on, 0 refuses; outcome_ tells a contract of another customer from one not found.
+// A contract found valid comes back in the server's spelling, formatted: in the panel field or,
+// without one, in *contract. A code that is refused, or accepted without a check, leaves *contract
+// as the caller passed it.
 short ContractInterface::ValidateContract(short panel, short field, const char* customer_text, std::string* contract,
                                           bool report_empty, bool report_errors) {
   outcome_ = AR_CONTRACT_VALID;
@@ -428,12 +440,10 @@
   if (!Query(module_, IID_IcnValidation, &validation_)) return 0;
   const std::string customer = Unformatted(XK_CUSTOMER, customer_text ? customer_text : "");
   if (ContractValid(customer, code)) {
-    if (panel != 0 && field != 0) {
-      x_value_def stored;
-      // The field gets the code as the server stores it, which may differ from what was typed;
-      // when the read fails, the typed text stays.
-      if (ReadContract(code, "CCC", &stored)) PutCode(panel, field, Formatted(XK_CONTRACT, stored.alpha));
-    }
+    x_value_def stored;
+    // The caller gets the code as the server stores it, which may differ from what was typed or
+    // passed; when the read fails, the typed or passed text stays.
+    if (ReadContract(code, "CCC", &stored)) GiveBack(panel, field, XK_CONTRACT, stored, contract);
     return 1;
   }
   // Asking again without the customer finds the reason. If contract 100 belongs to customer B and
@@ -468,13 +478,7 @@
   const std::string customer = Unformatted(XK_CUSTOMER, customer_text ? customer_text : "");
   if (ItemValid(customer, contract, code)) {
     x_value_def stored;
-    if (ReadItem(contract, code, "IICI", &stored)) {
-      const std::string spelled = Formatted(XK_CONTRACT_ITEM, stored.alpha);
-      // Only one place receives the stored spelling: the panel field when there is one, otherwise
-      // *item. A caller that passes both finds *item unchanged.
-      if (panel != 0 && field != 0) PutCode(panel, field, spelled);
-      else if (item) *item = spelled;
-    }
+    if (ReadItem(contract, code, "IICI", &stored)) GiveBack(panel, field, XK_CONTRACT_ITEM, stored, item);
     return 1;
   }
   // The second check serves only to choose the message, so it is skipped when errors are not
